When a picture is dragged out of a window, the drag gives no sign of which picture is being carried. Show the picture under the pointer during the drag, reduced in size when it is large, so users can see what they are about to drop.

ExecuteDrag copies the pending data, including its image when hasImage() answers true, into `copy`, gives that to the QDrag and passes the drag straight to InteractionSink. It sets no pixmap on the drag, so the picture reaches the target but the user sees nothing of it on the way. The image is already at hand in `pending`, so the visual can be built here without asking callers for anything new. The image editing module starts its drags through this function, so it probably benefits most.

I set the pixmap on the QDrag before the sink receives it. The Qt sink only calls exec on that object, so it needs no change, and a replacement sink can read the pixmap and hot spot from the same drag. The picture must not hide the drop target, so I limit its longer side to 128 pixels and keep the aspect ratio. Smaller pictures keep their size, because enlarging them would only blur them. The hot spot goes to the centre, so the picture sits around the pointer. The mime data still carries the full-size image; the reduction applies only to what is shown.

Take a picture of 1024 by 512 pixels. Today the drag has a null pixmap. Afterwards it has a 128 by 64 pixmap with the hot spot at (63, 31), while the target still receives 1024 by 512 pixels. A 40 by 30 picture is shown at 40 by 30 with the hot spot at (19, 14).

If there is no image, imageData() gives an invalid QVariant and the cast yields a null QImage. Its width and height are 0, so it is not scaled, and the isNull() check leaves the pixmap and hot spot unset, so a text drag looks as it does now. An empty bitmap takes the same path. When text and an image are pending together, the picture is shown. A test can install its own sink and check the pixmap size for a large and a small picture, the null pixmap for plain text, and the unchanged size of the image in the mime data.

@@ -8,7 +8,9 @@
 #include "platform/ui/Window.h"
 
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 
 #include <memory>
 
@@ -96,6 +98,18 @@
         copy->setImageData(pending->imageData());
     QDrag drag(w); // owns `copy`
     drag.setMimeData(copy);
+    // A picture is shown under the pointer, scaled down when it is large; the
+    // data dropped keeps its full size.
+    constexpr int MAX_SHOWN_SIDE = 128; // pixels
+    QImage shown = qvariant_cast<QImage>(pending->imageData()); // null without a picture
+    if (shown.width() > MAX_SHOWN_SIDE || shown.height() > MAX_SHOWN_SIDE)
+        shown = shown.scaled(MAX_SHOWN_SIDE, MAX_SHOWN_SIDE, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    if (!shown.isNull()) {
+        const QPixmap pixmap = QPixmap::fromImage(shown);
+        drag.setPixmap(pixmap);
+        drag.setHotSpot(pixmap.rect().center());
+    }
     return InteractionSink::Get().ExecuteDrag(drag, allowedActions);
 }
 
